Two SecretTool checks, items_and_attributes and holds_exactly, each carry their own copy of the code that reads secret-tool's search output. A future adjustment could reach one and miss the other. Have that output interpreted in one place, with the same results and failure messages as today.

Both items_and_attributes and holds_exactly run the same search, join found.out and found.err, and walk the result line by line. Each counts lines that start with "[/" as items and picks out lines that start with "attribute.". The only difference is that the first counts the attribute lines while the second keeps them for comparison. If secret-tool's output needed different handling, both loops would have to change together, and nothing enforces that.

The count can be derived from the collected lines, but not the reverse, so the shared function should return the item count and the attribute lines. I call it parse_search and let it take the RunResult instead of running the command itself, because holds_exactly still needs found.out and found.err for its failure message. Having holds_exactly call items_and_attributes would not work: it would lose the attribute text and need a second search. The function is a file-local detail, so it goes in an unnamed namespace just before its first use, and the class interface stays as it is.

Take standard output with one "[/" line and standard error with "attribute.username = a" followed by "attribute.service = Velnor CLI". Today items_and_attributes returns {1, 2}; afterwards parse_search gives 1 and a vector of two lines, whose size again makes {1, 2}. For the same text, holds_exactly still gets the two lines in the order read and sorts them itself, so its comparison does not change. Empty output gives {0, 0} both ways, and holds_exactly still sees zero items and an empty vector.

The vector's size is unsigned, so I convert it explicitly to keep the pair of ints that callers compare with std::make_pair(1, 2). The comment about reading both streams moves with the loop, but its remark that order does not matter has to change, since the lines are now returned. The existing keychain tests already check item and attribute counts, so I see no need for a new case.

@@ -59,19 +59,29 @@
   return secret_tool(bus_, {"clear", "service", "Velnor CLI", "username", account}).status == 0;
 }
 
+namespace {
+
+// The number of items that a search shows, and their attribute lines.
+std::pair<int, std::vector<std::string>> parse_search(const RunResult& found) {
+  // Both streams are searched because an item's lines are divided between them; only line
+  // beginnings are tested, and the attribute lines keep the order in which they are read.
+  std::istringstream lines(found.out + found.err);
+  int items = 0;
+  std::vector<std::string> attributes;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[/")) ++items;
+    if (line.starts_with("attribute.")) attributes.push_back(line);
+  }
+  return {items, attributes};
+}
+
+}  // namespace
+
 std::pair<int, int> SecretTool::items_and_attributes(const std::string& account) const {
   const auto found =
       secret_tool(bus_, {"search", "--all", "service", "Velnor CLI", "username", account});
-  // Both streams are searched because an item's lines are divided between them; only line
-  // beginnings are counted, so their relative order does not matter.
-  std::istringstream lines(found.out + found.err);
-  int items = 0;
-  int attributes = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("[/")) ++items;
-    if (line.starts_with("attribute.")) ++attributes;
-  }
-  return {items, attributes};
+  const auto [items, attributes] = parse_search(found);
+  return {items, static_cast<int>(attributes.size())};
 }
 
 ::testing::AssertionResult SecretTool::holds_exactly(const std::string& account,
@@ -80,13 +90,7 @@
   // (on standard error) as "attribute.<name> = <value>" lines.
   const auto found =
       secret_tool(bus_, {"search", "--all", "service", "Velnor CLI", "username", account});
-  std::istringstream lines(found.out + found.err);
-  int items = 0;
-  std::vector<std::string> attributes;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("[/")) ++items;
-    if (line.starts_with("attribute.")) attributes.push_back(line);
-  }
+  auto [items, attributes] = parse_search(found);
   // Sorting makes the comparison independent of the order shown; the expected list below is
   // already sorted, service before username.
   std::sort(attributes.begin(), attributes.end());
